The behaviour tests record the letters of the messages an order sends, but not which unit each message is for. A check that a worn regiment attacks, that engineers work behind their line, that a short-supplied unit digs in first, or that a shaken unit does something would therefore also pass if the message named a different unit. In those places the tests should require the message to belong to the unit given the order. There should also be a case where two short-supplied units are ordered one after the other and each digs in for itself.

The recorder in this fixture is a single string, g_sent. Each of the five handlers set in SetUp appends one letter, M, F, D, R or C, and then passes the payload to the default handler. The payload p is at hand in every one of those lambdas, and for these five message types it has a unit field. The recorder drops that field, so a test can ask what was sent and in which order, but not for whom.

That matters because the tests are about what one particular unit does with its order. In the regiment test the attack branch looks for a C anywhere in g_sent. In the engineers' test the last check looks for a D anywhere in g_sent. A dispatch that put a wrong index into the payload would still produce the letter, and both checks would accept it.

The weakest of these checks is in the test that puts the enemy on every side of a shaken unit. It accepts either that the unit stepped back or that g_sent is not empty. Suppose the unit stays where it is and a single D goes out for some other unit. Then stepped_back is false, g_sent is "D", and the present condition is true although the ordered unit did nothing. If the condition asks for the letters of u alone, it sees an empty string and fails, which is the right answer.

I keep g_sent as it is, because the existing checks compare it as a plain string and print it in their failure texts. Beside it I put a vector, g_sent_units, with one unit index per letter. The function note_sent appends to both, and sent_for(unit) walks them together and returns the letters that belong to that unit, in the order they were sent. For example, if D is noted for unit 4 and then D and R for unit 9, g_sent is "DDR", sent_for(4) is "D" and sent_for(9) is "DR".

Two containers can drift apart, and the risk here is clearing. SetUp calls g_sent.clear(), and the engineers' test does so again before its second order. I could add a function that clears both and use it at those calls, but a later test that clears only g_sent would then quietly read old units. Instead, note_sent first resizes the vector to the length of g_sent and only then appends. After a clear, that length is 0, so the old units go with the next message, and in between sent_for loops over g_sent and returns nothing.

Another way would be to replace g_sent with a vector of small records and build the string on demand. That is tidier on paper, but it would touch every check that reads the string and make none of them stricter. A third way is to have the handlers themselves fail on any message for a unit other than the one ordered. I avoid that because an attack is resolved by the game's own handler, and I would first have to check whether that ever sends a message for another unit. Asking at each check says exactly what the check means and assumes nothing about the rest.

The checks that forbid a letter stay on the whole record. On a defend order, the regiment test expects no C in g_sent at all, which is stricter than expecting no C for u. Narrowing it to sent_for(u) would loosen it. So a check that wants something to happen asks about the unit, and a check that wants something not to happen asks about everything sent.

In the table of short-supplied cases, the first letter is compared with c.first after an assertion that something was sent. There I look at g_sent_units[0] directly. The claim is about the very first message, so its unit should be u. Going through sent_for(u) would be less exact, since it could skip an earlier message that belongs to someone else. The assertion that g_sent is not empty also makes index 0 safe, because note_sent fills both containers together.

With units recorded, a case becomes possible that letters alone could not express: two orders in one record. The new test gives a class 1 unit and then a class 3 unit supply 3 and formation 0, with an attack order for each and no clearing in between. The table already expects D first for each of these classes under the same conditions. With the plain string, "DD" could mean that each unit dug in once or that the first one was told to dig in twice.

That test therefore pins down three things. The regiment's own letters start with D, the sharpshooter's own letters start with D, and the regiment's letters are the same after the second order as before it. The two units have different classes, so they cannot be the same index. I use substr(0, 1) for the first letter because it gives an empty string when nothing was sent for the unit, and the comparison then fails cleanly instead of reading past the end.

The unit is noted before the default handler runs, as the letter is today. That order is worth keeping, because the handler carries out the action and may change the unit table, while the note should hold the index the message carried when it arrived. The handlers still pass the same payload on, so nothing in the game sees a difference.

The sharpened checks should hold for the program as it stands, since each order is made by order_for for the same unit the check then asks about, and the payload's unit is the one that acts. The only new header is the standard vector header. The failure texts still print the whole of g_sent, which helps here: if the letter shows up in the text but the check fails, the message went out for the wrong unit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/ai_records.h"
 #include "ai/computer_player.h"
@@ -33,7 +34,29 @@
 
 namespace {
 
+// The letters of the messages sent, in order, and the unit that each one is
+// for. The units follow the letters: clearing g_sent starts both again.
 std::string g_sent;
+std::vector<int> g_sent_units;
+
+void note_sent(char letter, int unit)
+{
+    g_sent_units.resize(g_sent.size());
+    g_sent += letter;
+    g_sent_units.push_back(unit);
+}
+
+// The letters of the messages sent for the unit alone, in order.
+std::string sent_for(int unit)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < g_sent.size(); ++i) {
+        if (g_sent_units[i] == unit) {
+            letters += g_sent[i];
+        }
+    }
+    return letters;
+}
 
 class Behaviours : public ComputerBattle {
 protected:
@@ -46,23 +69,23 @@
         select_ai_side_table();
         g_sent.clear();
         gMessageHandlers.move = [](const MovePayload& p) {
-            g_sent += 'M';
+            note_sent('M', p.unit);
             default_message_handlers().move(p);
         };
         gMessageHandlers.formation = [](const FormationPayload& p) {
-            g_sent += 'F';
+            note_sent('F', p.unit);
             default_message_handlers().formation(p);
         };
         gMessageHandlers.dig_in = [](const DigInPayload& p) {
-            g_sent += 'D';
+            note_sent('D', p.unit);
             default_message_handlers().dig_in(p);
         };
         gMessageHandlers.rest = [](const RestPayload& p) {
-            g_sent += 'R';
+            note_sent('R', p.unit);
             default_message_handlers().rest(p);
         };
         gMessageHandlers.combat = [](const CombatPayload& p) {
-            g_sent += 'C';
+            note_sent('C', p.unit);
             default_message_handlers().combat(p);
         };
     }
@@ -163,10 +186,36 @@
         if (c.first != 0) {
             ASSERT_FALSE(g_sent.empty()) << "class " << c.cls;
             EXPECT_EQ(g_sent[0], c.first) << "class " << c.cls << " formation " << c.formation << ": " << g_sent;
+            EXPECT_EQ(g_sent_units[0], u) << "class " << c.cls << ": the first message is for another unit";
         } else {
             EXPECT_EQ(g_sent.find('D'), std::string::npos) << "class " << c.cls << ": " << g_sent;
         }
     }
+}
+
+// Two short-supplied units ordered one after the other each dig in for
+// themselves: the second order sends nothing more for the first unit.
+TEST_F(Behaviours, ShortSuppliedUnitsOrderedInTurnEachDigInForThemselves)
+{
+    const auto order_short_supplied = [](int cls) {
+        const int u = unit_of_class(cls);
+        if (u >= 0) {
+            gUnitDataTable[u].supply = 3;
+            gUnitDataTable[u].formation = 0;
+            AiOrder o = order_for(u, AI_ORDER_ATTACK, 2316);
+            ExecuteUnitOrder(o);
+            EXPECT_EQ(o.order_type, AI_ORDER_DONE) << "class " << cls;
+        }
+        return u;
+    };
+    const int regiment = order_short_supplied(1);
+    ASSERT_GE(regiment, 0);
+    const std::string regiment_sent = sent_for(regiment);
+    EXPECT_EQ(regiment_sent.substr(0, 1), "D") << g_sent;
+    const int sharpshooter = order_short_supplied(3);
+    ASSERT_GE(sharpshooter, 0);
+    EXPECT_EQ(sent_for(sharpshooter).substr(0, 1), "D") << g_sent;
+    EXPECT_EQ(sent_for(regiment), regiment_sent) << "the second order moved the first unit: " << g_sent;
 }
 
 TEST_F(Behaviours, AShakenUnitNextToAnEnemyPullsBackAwayFromIt)
@@ -208,7 +257,7 @@
         AiOrder o = order_for(u, AI_ORDER_ATTACK, enemy_hex);
         ExecuteUnitOrder(o);
         const bool stepped_back = get_hex_distance(gUnitDataTable[u].hex, enemy_hex) > 1;
-        EXPECT_TRUE(stepped_back || !g_sent.empty()) << "enemy in direction " << d << ": nothing done";
+        EXPECT_TRUE(stepped_back || !sent_for(u).empty()) << "enemy in direction " << d << ": nothing done: " << g_sent;
         if (g_sent.find('M') != std::string::npos) {
             EXPECT_TRUE(stepped_back) << "direction " << d << ": it moved but stays next to the enemy";
         }
@@ -400,7 +449,7 @@
         AiOrder o = order_for(u, kind, kind == AI_ORDER_ATTACK ? enemy_hex : hex);
         ExecuteUnitOrder(o);
         if (kind == AI_ORDER_ATTACK) {
-            EXPECT_NE(g_sent.find('C'), std::string::npos) << "no attack: " << g_sent;
+            EXPECT_NE(sent_for(u).find('C'), std::string::npos) << "no attack of its own: " << g_sent;
         } else {
             EXPECT_EQ(g_sent.find('C'), std::string::npos) << "attacked on a defend order: " << g_sent;
         }
@@ -609,7 +658,7 @@
     g_sent.clear();
     AiOrder back = order_for(e, AI_ORDER_DEFEND, rear);
     ExecuteUnitOrder(back);
-    EXPECT_NE(g_sent.find('D'), std::string::npos) << "behind the line they work: " << g_sent;
+    EXPECT_NE(sent_for(e).find('D'), std::string::npos) << "behind the line they work: " << g_sent;
 }
 
 // The attackers' engineers make for the crossing where the trail of their
